The flood test misjudges some runs. With ZARP_FLOOD_MEGABYTES set to 1 or 2, it fails although the client keeps the entire stream, because it demands more text than the server sent. The memory growth it checks also counts the test's own comparison strings and any peak reached before the flood, and the volume it reports is one MiB too low. The test should judge short floods by what was sent, measure memory over the flood itself where the system allows it, and report the requested volume. A default run should also check that a stream filling just under half the transcript is kept whole.

The flood test sends whole copies of one line up to the requested volume, waits for the window to go offline, and then checks the transcript and the memory growth. Several of these judgements rest on something other than what the client did. The clearest case is the lower bound on the kept text: `text.size() >= TranscriptText::MaxLength / 2` is applied whatever the volume is. `MaxLength` is 4,194,304, so the test demands 2,097,152 characters even when the server never sent that many.

Take a request for 1 MiB. The line is 103 bytes long, so 10,180 whole lines go out, 1,048,540 bytes in all. On display each line has 100 characters, because the two Hangul syllables shrink from six bytes to two characters and the LF becomes CR LF. Together with the 18 characters of the closing line, a perfect transcript holds 1,018,018 characters. The present check rejects it. A request for 2 MiB fails in the same way, with 20,360 lines and 2,036,018 characters.

The right limit is the smaller of what was sent and half the bound. I compute the shown length of the stream as `sentLength` and use it in both size checks. For 1 MiB, both limits become 1,018,018, so the transcript must have exactly that length, and the existing `newest.endsWith(text)` then confirms its content. For the default 1 GiB, `sentLength` is far above `MaxLength`, so the limits remain 4,194,304 and 2,097,152. The upper limit matters for short floods too: `newest` is built from the length of the text itself, so a line shown twice would otherwise pass. Raising small requests to a minimum volume would also silence the failure, but the test would then quietly ignore what was asked for.

The memory figure has a different fault. `peakResidentBytes()` is read after `newest` has been built, and at the full bound that string alone takes about 8 MiB, with a temporary of similar size from `repeated`. That memory belongs to the test, not to the client. I read the peak as soon as the window is offline, before any comparison string exists. Against an allowance of 256 MiB the error is modest, but the figure is printed as the growth caused by the flood, so it should be that.

The peak also covers the whole life of the process, while `memoryBefore` is the resident memory of one moment. Anything that startup allocated and released again therefore counts as growth. `resetPeakResident()` exists for this purpose, so I call it just before `memoryBefore` is read. It returns false where the system does not allow a reset, and the peak then reaches back to the start of the process as it does today. That can only overstate the growth, so I see no reason to skip the check or fail the test in that case, and I ignore the result.

The reported volume is wrong by rounding. Cutting 1 GiB down to whole lines leaves it 93 bytes short, and the integer division `volume / MiB` then prints 1023. A request for 1 MiB prints 0. I keep the requested volume in its own constant and report that, while `volume` still gives the exact byte count compared with `peer.written()`.

The corrected limit only matters when somebody sets the variable, so a default run would never exercise the idea behind it. I add a case whose stream is just under half the bound: 20,971 lines, or 2,097,118 characters with the closing line. It compares the whole transcript with the whole stream. I stay at half the bound because that is the least the flood test already requires. Exactly when trimming begins above that point is a matter for the transcript's own tests, probably.

The new case keeps the connection open instead of closing it. With a short stream that ends in a close, the window could in principle go online and offline again between two looks of the waiting macro, depending on the watchdog's interval. With the connection open, the test can wait for the closing line to appear. Both cases use the same line, so I move its text into a small helper rather than writing it twice.

@@ -31,6 +31,12 @@
     return (ok && megabytes > 0 ? megabytes : 1024) * MiB;
 }
 
+// The line the floods repeat: Hangul, ASCII and markup that stays plain text.
+QByteArray floodLine()
+{
+    return QByteArray("flood 홍수 <b>x</b> ") + QByteArray(80, '=') + "\n";
+}
+
 // The server's stream as the transcript shows it, line breaks made CR LF.
 QString shown(const QByteArray &bytes)
 {
@@ -49,38 +55,63 @@
     // Lines of Hangul and ASCII whose characters the stream cuts anywhere.
     void floodStaysWithinTheTranscriptBound()
     {
-        const QByteArray line = QByteArray("flood 홍수 <b>x</b> ") + QByteArray(80, '=') + "\n";
+        const QByteArray line = floodLine();
         const QByteArray last = "end of the flood\n";
-        const qint64 volume = floodVolume() / line.size() * line.size(); // whole lines only
+        const qint64 requested = floodVolume();
+        const qint64 volume = requested / line.size() * line.size(); // whole lines only
+        const QString lineShown = shown(line);
+        // How many characters the whole stream has as the transcript shows it.
+        const qint64 sentLength = volume / line.size() * lineShown.size() + shown(last).size();
         StreamingPeer peer(line, volume, last);
         Window win;
+        // Where the system refuses, the peak is the one since the start: never too low.
+        ProcessResources::resetPeakResident();
         const qint64 memoryBefore = ProcessResources::residentBytes();
 
         win.connectTo(peer.port());
         QTRY_VERIFY_WITH_TIMEOUT(win.online(), LoopbackPeer::TimeoutMs);
         // The flood ends with a normal close, which the watchdog notices.
         QTRY_VERIFY_WITH_TIMEOUT(!win.online(), FloodTimeoutMs);
+        // Read before the test makes its own long strings to compare with.
+        const qint64 memoryPeak = ProcessResources::peakResidentBytes();
         QVERIFY(peer.finished());
         QCOMPARE(peer.written(), volume + last.size());
         QVERIFY(win.verifyOffline());
 
-        // The newest part of the stream is kept, exactly as sent, and nothing else.
+        // The newest part of the stream is kept, exactly as sent, and nothing
+        // else; of a stream shorter than half the bound, that is all of it.
         const QString text = win.w.txtDisplay->text();
-        QVERIFY(text.size() <= TranscriptText::MaxLength);
-        QVERIFY(text.size() >= TranscriptText::MaxLength / 2);
-        const QString lineShown = shown(line);
+        QVERIFY(text.size() <= qMin(sentLength, TranscriptText::MaxLength));
+        QVERIFY(text.size() >= qMin(sentLength, TranscriptText::MaxLength / 2));
         const qsizetype lines = text.size() / lineShown.size() + 1;
         const QString newest = lineShown.repeated(lines) + shown(last);
         QVERIFY(newest.endsWith(text));
 
         if (!ProcessResources::MemoryIsInstrumented) {
-            const qint64 growth = ProcessResources::peakResidentBytes() - memoryBefore;
-            qInfo("%lld MiB in, resident memory grew by up to %lld MiB", volume / MiB, growth / MiB);
+            const qint64 growth = memoryPeak - memoryBefore;
+            qInfo("%lld MiB in, resident memory grew by up to %lld MiB", requested / MiB, growth / MiB);
             QVERIFY2(growth < MemoryAllowance,
                      qPrintable(u"%1 MiB in, resident memory grew by up to %2 MiB"_s
-                                    .arg(volume / MiB)
+                                    .arg(requested / MiB)
                                     .arg(growth / MiB)));
         }
+    }
+
+    // A stream of at most half the transcript's bound: nothing of it is dropped.
+    void shortFloodIsKeptWhole()
+    {
+        const QByteArray line = floodLine();
+        const QByteArray last = "end of the flood\n";
+        const QString lineShown = shown(line);
+        const QString lastShown = shown(last);
+        const qsizetype lines = (TranscriptText::MaxLength / 2 - lastShown.size()) / lineShown.size();
+        StreamingPeer peer(line, lines * line.size(), last, StreamingPeer::Ending::StayOpen);
+        Window win;
+        win.connectTo(peer.port());
+        QTRY_VERIFY_WITH_TIMEOUT(win.online(), LoopbackPeer::TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.finished(), FloodTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(win.w.txtDisplay->text().endsWith(lastShown), FloodTimeoutMs);
+        QCOMPARE(win.w.txtDisplay->text(), lineShown.repeated(lines) + lastShown);
     }
 
     // 16 MiB without a line break: the newest part of the line is shown, and
